MVMVA reproduces two console quirks, the fourth matrix selector and the far-colour translation, but nothing tells a mod or homebrew author that a game has run into one. The far-colour form can even raise FLAG bits from a sum that no result register holds, which is hard to trace from the outside. Please make the named diagnostic counters show how many MVMVA commands use each quirk, and how many far-colour commands raise FLAG through the discarded sum. Commands run inside a replay must not be counted. MAC, IR and FLAG must stay exactly as they are.

The comment at the top of the file names the two places where MVMVA departs from the plain sum of translation and matrix times vector: the fourth matrix and the far-colour translation. gte_mvmva decodes the selectors mx, v and cv, takes a separate branch for mx == 3 and another for cv == 2, and then finishes the flag word. The console's behaviour is reproduced, but the fact that a command took one of these branches is lost as soon as the function returns.

The far-colour case is the awkward one. For each row, the code adds the translation to the first column's product, passes the sum through mac_check, shifts it into t and compares t with the range from -0x8000 to 0x7FFF. Outside that range it sets flag_ir_sat(i). The accumulator a then starts again from the second column, so the translation and the first column never reach MAC or IR. Someone who inspects the registers afterwards can find a saturation bit next to an IR value that is nowhere near saturated.

A concrete input shows this. Take cv = 2, shift = 12, a first translation component of 0x10000, zero for the other two components and a zero vector. In row 1, t is 0x10000, which is above 0x7FFF, so bit 24 of the flag word is set, and flag_finish adds bit 31. All three MAC and IR results are nevertheless 0. Today the only trace is a flag word of 0x81000000 beside zero results. After the change the registers and the flag word are the same, but gte.mvmva.far_color and gte.mvmva.far_color_dropped_flag each go up by one.

A milder input separates the two far-colour counters. With the same command and a first translation component of 0x100, t is 0x100, no flag is raised, and only gte.mvmva.far_color goes up. A command with mx = 3 and cv = 0 raises only gte.mvmva.bus_matrix. A command with mx = 3 and cv = 2 uses both quirks, so it counts under both names. The counters are therefore not exclusive categories, and their sum is not a number of commands.

The program already has a place for such numbers. psx_mod_counter_add, which psx_mod_plugin.h declares under named counters for diagnostics, takes a name and a delta, and psx_mod_counters_snapshot reads the totals back. Using it needs no new interface. I include that header directly, because relying on gte.h to bring it in would hide the dependency. Printing a line on stderr would be the obvious alternative, but a game that issues the far-colour form for many vertices would flood the output, and a total answers the question better.

Extending PGXPMvmvaRecord would be another route, since it already carries mx, cv and the flag word. However, that record feeds the arithmetic shadows and does not tell which flag bits came from the discarded sum. Its layout is also shared with other code. I prefer a small local struct, MvmvaQuirks, whose first two members follow from the selectors and whose third is filled in during the row loop.

To detect a flag from the discarded sum, I compare s.flag before and after that part of each row. This is reliable because the bits are distinct for each row and s.flag starts the command at zero, so none of row i's bits can be set before row i begins. The comparison also catches a 44-bit overflow reported by mac_check, which a test of t alone would catch only through the wrapped value. Three rows that all raise a flag still count as one command, because the member is a bool and the counting happens once, after the loop.

The counting belongs in the block guarded by !replay_sandbox(), right after pgxp_gte_mvmva. A replayed command is outside the game's own progress, and the precise-geometry record already follows the same rule. Keeping both behind one test means they cannot drift apart. The counters are written only after the results and the flag word are final, so they cannot influence what the guest sees.

There are two costs to accept. The counter table holds at most 128 names, and these counters take up to three of them, though a name appears only once its case has occurred. If the table is already full, the additions go to the overflow total. Each quirk command also pays for a counter update, while an ordinary MVMVA pays only for a few tests of bools. It still has to be checked that every build target containing this code also links the mod runtime, which probably holds for the program itself.

Tests should run the two far-colour inputs above, one mx = 3 command and one ordinary command, and compare the snapshot before and after each. They should pin that the 0x10000 case still gives zero MAC and IR with the flag word 0x81000000, that several flagged rows add one rather than three, and that the ordinary command adds nothing. A last case should run a quirk command inside a replay bracket and find the totals unchanged.

@@ -1,12 +1,38 @@
 // Matrix and vector commands: MVMVA with its selectable matrix, vector and translation (and the console's
 // quirks for the fourth matrix and the far-colour translation), OP, SQR, GPF, GPL and the depth averages
-// AVSZ3 and AVSZ4.
+// AVSZ3 and AVSZ4. The MVMVA commands that meet one of those quirks are counted in the named diagnostic
+// counters.
 #include <algorithm>
 
 #include "gte/gte_internal.h"
 #include "gte/pgxp.h"
+#include "psx_mod_plugin.h"
 
 namespace Kelvardin::GTE {
+
+namespace {
+
+// Diagnostic counters of the MVMVA forms whose result is not the plain sum of translation and matrix
+// times vector. They count commands, not rows, and one command may count under several names.
+constexpr const char* kCounterBusMatrix = "gte.mvmva.bus_matrix";
+constexpr const char* kCounterFarColor = "gte.mvmva.far_color";
+constexpr const char* kCounterFarColorDroppedFlag = "gte.mvmva.far_color_dropped_flag";
+
+// The quirks one MVMVA met.
+struct MvmvaQuirks {
+    bool bus_matrix;    // mx = 3: the matrix came from the internal bus
+    bool far_color;     // cv = 2: the translation and the first column are missing from the result
+    bool dropped_flag;  // cv = 2, and in some row the missing part raised a FLAG bit
+};
+
+// A name takes its place among the counters only once its case has occurred.
+void count_mvmva_quirks(const MvmvaQuirks& quirks) {
+    if (quirks.bus_matrix) psx_mod_counter_add(kCounterBusMatrix, 1);
+    if (quirks.far_color) psx_mod_counter_add(kCounterFarColor, 1);
+    if (quirks.dropped_flag) psx_mod_counter_add(kCounterFarColorDroppedFlag, 1);
+}
+
+}  // namespace
 
 // Operands are copied out first, then one row at a time is summed and stored. The copies matter:
 // storing a row overwrites an IR register that the vector (v == 3) would otherwise still be read
@@ -16,6 +42,8 @@
     const int shift = cmd_shift(instruction);
     const bool lm = cmd_lm(instruction);
     const uint32_t mx = cmd_mx(instruction), v = cmd_v(instruction), cv = cmd_cv(instruction);
+    // The selectors settle the first two; the row loop finds out about the third.
+    MvmvaQuirks quirks{mx == 3, cv == 2, false};
 
     int32_t m[9];
     if (mx == 3) {
@@ -53,10 +81,14 @@
         int64_t a;
         if (cv == 2) {
             // The far colour and the first column only raise flags; the result holds the other two columns.
+            const uint32_t flag_before = s.flag;
             const int64_t t = mac_check(s, i, translation[i - 1] + int64_t{m[r]} * vec[0]) >> shift;
             // This partial sum is tested against the signed 16-bit range even when lm is set, and
-            // is then dropped: the next line starts afresh from the second column.
+            // is then dropped: the accumulator starts afresh from the second column.
             if (t < -0x8000 || t > 0x7FFF) s.flag |= flag_ir_sat(i);
+            // Every row has its own FLAG bits, clear until the row begins, so any bit the dropped sum
+            // raises shows as a change.
+            if (s.flag != flag_before) quirks.dropped_flag = true;
             a = mac_check(s, i, int64_t{m[r + 1]} * vec[1]);
         } else {
             a = mac_check(s, i, translation[i - 1] + int64_t{m[r]} * vec[0]);
@@ -84,6 +116,9 @@
         }
         record.flag = s.flag;
         pgxp_gte_mvmva(&record);
+
+        // Like the record, the counters leave out the commands of a replay.
+        count_mvmva_quirks(quirks);
     }
 }
 
